The link benchmark can report that qpdf --check FAILS for a PDF, but the files sit in a temporary folder, so there is nothing left to inspect. Let an optional command-line argument name a folder where each measured case's PDF is left. Without it, runs stay as they are.

For each case, the final loop takes the file from `tmp.filePath(...)`, runs `qpdf --check` on it and folds the result into `status`. `tmp` is probably a `QTemporaryDir` that deletes its contents when the program ends. When a case prints FAILS, the one thing worth opening, the PDF with its odd link address, is then already gone, and `main` reads nothing from the command line that could prevent this.

I could point `tmp` itself at a folder of the user's choice, but the benchmark probably also uses it as its home folder, and settings or caches do not belong next to the PDFs. Copying in the final loop is simpler: `path` is already at hand there, and the figures in `best` and `bestClose` are taken by then, so the copy cannot distort a time. I read the argument through `app.arguments()` because `QGuiApplication` has by then taken out its own options, such as `-platform`. `value(1)` gives an empty string when there is no argument, and an empty string switches the feature off.

The folder is created before any painting, so a path that cannot be created ends the program at once with status 1, not after all the measuring. An existing folder is fine for `mkpath`. `QFile::copy` refuses to replace an existing file, so the copy from an earlier run has to be removed first. The `pdflinks-` prefix keeps that removal away from an unrelated `0.pdf` in the same folder. A failed copy is reported on stderr and sets `status` to 1, while the remaining cases still run.

With the argument `out`, the case at index 1, "table start", leaves only `1.pdf` in the temporary folder today; afterwards `out/pdflinks-1.pdf` exists as well, whether or not the check passes. Without an argument, nothing is copied and the exit status depends on the same checks as before. A run by hand should cover a second run into the same folder, which must replace the copies.

@@ -6,6 +6,8 @@
 // without a link (target <= 1.2 for each). The painters
 // are driven directly, so the addresses reach the file as written, whatever the rich-text filter
 // makes of them. Linked with the program's own resources, it paints what the program paints.
+// An optional argument names a folder to leave the files in, as pdflinks-<case number>.pdf;
+// files of these names from an earlier run are replaced.
 
 #include "bench/common/BenchHome.h"
 #include "bench/common/RunTool.h"
@@ -84,6 +86,13 @@
     QGuiApplication app(argc, argv);
     FoundationSetup::useCNumbers();
 
+    // Made before the long part, so that a bad path shows at once.
+    const QString keepDir = app.arguments().value(1);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(keepDir));
+        return 1;
+    }
+
     const QList<QPair<const char*, QString>> cases{
         {"no link", QString()},
         {"table start", QStringLiteral("http://a/&#10;xref&#10;0 b")},
@@ -113,6 +122,14 @@
         const QString path = tmp.filePath(QStringLiteral("%1.pdf").arg(i));
         const bool ok = benchtool::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         status |= ok ? 0 : 1;
+        if (!keepDir.isEmpty()) {
+            const QString kept = QDir(keepDir).filePath(QStringLiteral("pdflinks-%1.pdf").arg(i));
+            QFile::remove(kept); // copy() does not replace a file
+            if (!QFile::copy(path, kept)) {
+                std::fprintf(stderr, "%s: the file could not be copied\n", qPrintable(kept));
+                status = 1;
+            }
+        }
         std::printf("%-22s %7.2f s (device's close %.2f s), %10lld bytes, qpdf --check %s, "
                     "ratio to no link %.2f (target <= 1.2)\n",
                     cases.at(i).first, best[i] / 1000.0, bestClose[i] / 1000.0,
